Switching clocks loses track of whatever is under way. After going from the virtual clock back to the host's, a scheduled wake is still measured on the old scale, and a timed wait ignores the virtual time already spent. Reloading the clock settings while the virtual clock runs has the same fault.

Every switch, reloads included, should leave timed waits and scheduled wakes the time they had left. An Advance under way should cover only its remaining distance, or stop moving time once the host's clock takes over. If every platform thread already waits when the virtual clock starts, time should move on at once.

The scheduler measures due moments on two scales. A Wait carries deadlineMs and deadlineReal, and a WakeEntry carries only due, which counts milliseconds on whichever clock is in use. These numbers mean nothing on the other clock, so each switch has to translate them. At present only StartVirtualLocked translates, and it does so correctly only when s.configured and s.virtualMode still describe the clock being left.

UseRealClock has no translation at all. It sets virtualMode to false, notifies the clock thread and wakes the threads whose waits have a deadline. Its comment says outright that waits under way go by the host deadline they were given when they began. The pending wakes are not touched, so their due values stay on the virtual scale while NowMs starts to answer with the host's steady clock.

Here is an example for a wake. The virtual clock reads 5000, a wake is due at 5200, and RealNowMs answers 90,000,000. After UseRealClock the entry still says 5200, which is far in the past on the host's scale, so the callback is due immediately although it had 200 ms left. If the virtual clock had started at a tick above the host's reading, the same wake would come far too late instead. With the translation the entry becomes 90,000,200, which is 200 ms from now.

Here is an example for a wait. A thread sleeps for 60,000 ms from virtual time 0, and the clock has advanced to 50,000 while one second passed on the host. Going by the original host deadline, the thread sleeps another 59 seconds after UseRealClock. It had 10 seconds left on the clock it was sleeping by, so deadlineReal should become the host's present time plus 10,000 ms.

ReloadSettings goes wrong in a less obvious way. It clears configured and virtualMode before it calls EnsureConfiguredLocked, so StartVirtualLocked computes wasVirtual as false and takes RealNowMs as oldNow, even though the due values are virtual. With the same numbers and a start tick of 0, the wake at 5200 is compared with 90,000,000 and rebased to 0, so its remaining 200 ms vanish. Under the new code oldNow is the virtual 5000 and the wake lands on 200.

When a reload leads from the virtual clock to the host's, the present code notifies only clockCv and not the waiting threads. A thread in a timed wait under the virtual clock probably sleeps without a host time limit, since host time does not end such a wait. If so, it may never look at its deadline again. UseRealClock already wakes these threads for that reason, and a reload has to do the same.

I could patch the two functions separately, but then three paths would each have to remember the same steps, which is how they came to differ. I prefer a single SwitchClockLocked that takes a ClockChoice and is the one place where virtualMode changes. ClockFromSettings only reads the settings and returns a choice. EnsureConfiguredLocked, UseVirtualClock, UseRealClock and ReloadSettings all go through the same switch, so virtualMode always names the clock being left at the moment of translation.

CarryOverLocked does the arithmetic. When the clock being left is virtual, deadlineMs is the authority, and both deadlines are derived from what remains of it. When it is the host's, deadlineReal is the authority, because it is finer than a millisecond count, and the truncation to whole milliseconds stays as StartVirtualLocked does it today. Anything already past its moment gets zero time left, so it falls due at once on the new clock and no unsigned subtraction can wrap.

Dropping deadlineReal and keeping one millisecond deadline would be tidier, but I decide against it. RealNowMs truncates, so a deadline built from it could end a host-clock wait up to a millisecond early. That would change ordinary waits for the sake of a rare switch. Two fields with a clear rule about which one counts are the smaller risk.

Advance needs attention too, because its target is a local number on the virtual scale. Suppose an advance of 1000 from 5000 has reached 5500, and a thread woken there calls UseVirtualClock with tick 0. The target is still 6000, so the advance goes on to cover 6000 ms on the new scale instead of the 500 it had left. Storing the target as advanceTarget in the Scheduler lets CarryOverLocked rebase it to 500 along with everything else.

If the host's clock takes over in the middle of an advance, there is nothing left to move. The loop then breaks before it looks for a due moment, since comparing host-scale values with virtualNow could fire something early. The final assignment to virtualNow is likewise skipped. Both waits for AllWaitingLocked stay, so Advance still returns only after the woken threads have settled.

One more case concerns who makes the switch. A host thread that has never waited does not count as a platform thread, so it may start the virtual clock while every counted thread is already waiting. The documented rule is that the clock jumps in that situation, yet nothing in UseVirtualClock or ReloadSettings looks for it. Calling MaybeAdvanceLocked after the switch closes that hole. When the caller is the main thread, which counts as running, the call changes nothing.

A switch from the host's clock to the host's clock must do nothing beyond marking the scheduler configured, because no scale changes and a round of truncation would only lose precision. SwitchClockLocked therefore returns early there. Reloading settings that still ask for the virtual clock keeps restarting it at its configured tick, as now; only the due moments are carried over differently. The lazy first configuration also keeps its behaviour, since virtualMode is false until something sets it.

Tests should pin down the time left and not absolute values. Schedule a wake 200 ms ahead on the virtual clock, switch to the host's clock, and check that it has not run immediately but does run later. Repeat this with ReloadSettings from virtual to virtual, where Advance(199) must not run the wake and one more millisecond must. A timed wait that survives a reload to the host's clock should time out, and an advance interrupted by a restart from tick 0 should finish at the remaining distance.

@@ -30,6 +30,8 @@
   bool parking = false;  // a suspended thread waiting to be resumed
   bool polls = false;
   bool hasDeadline = false;
+  // The deadline on each clock. Only the one of the clock in use counts; a
+  // switch of clocks works out the other from the time left.
   std::uint64_t deadlineMs = 0;          // on the virtual clock
   SteadyClock::time_point deadlineReal;  // on the host clock
   bool woken = false;                    // told to try again: counts as running meanwhile
@@ -70,6 +72,7 @@
   // one advancing and those waiting their turn) count as waiting for it.
   bool advancing = false;
   int advancers = 0;
+  std::uint64_t advanceTarget = 0;  // where the advance under way ends
   bool warnedStuck = false;
   // While a wait for another program is pending and every thread waits, the
   // virtual clock runs with the host's clock, from this host time on.
@@ -114,42 +117,80 @@
          static_cast<std::uint64_t>(now.tv_nsec) / 100;
 }
 
-void StartVirtualLocked(Scheduler& s, std::uint64_t startTick, std::uint64_t startTime) {
-  const bool wasVirtual = s.configured && s.virtualMode;
-  const std::uint64_t oldNow = wasVirtual ? s.virtualNow : RealNowMs();
-  s.configured = true;
-  s.virtualMode = true;
-  s.virtualNow = startTick;
-  s.virtualStartTick = startTick;
-  s.virtualStartTime = startTime;
-  s.pacing = false;
-  // Waits and wakes already under way keep the time they had left.
-  const auto rebase = [&](std::uint64_t due) { return startTick + (due > oldNow ? due - oldNow : 0); };
+// ---- choosing the clock ----
+
+// A clock to run on: the host's, or the virtual one with its start.
+struct ClockChoice {
+  bool isVirtual = false;
+  std::uint64_t startTick = 0;
+  std::uint64_t startTime = 0;  // FILETIME units
+};
+
+void NotifyLocked(ThreadRecord& thread);
+
+// Carries what is under way over from a clock that reads `from` to one that
+// reads `to`: waits, wakes and an advance keep the time they had left, and
+// what was due already is due at once.
+void CarryOverLocked(Scheduler& s, bool fromVirtual, std::uint64_t from, std::uint64_t to) {
+  const auto rebase = [&](std::uint64_t due) { return to + (due > from ? due - from : 0); };
+  const auto hostNow = SteadyClock::now();
   for (Wait* w : s.waits) {
     if (!w->hasDeadline) continue;
-    if (wasVirtual) {
+    if (fromVirtual) {
       w->deadlineMs = rebase(w->deadlineMs);
+      w->deadlineReal = hostNow + std::chrono::milliseconds(w->deadlineMs - to);
     } else {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(w->deadlineReal - SteadyClock::now());
-      w->deadlineMs = startTick + static_cast<std::uint64_t>(std::max<std::int64_t>(0, left.count()));
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(w->deadlineReal - hostNow);
+      w->deadlineMs = to + static_cast<std::uint64_t>(std::max<std::int64_t>(0, left.count()));
     }
   }
   for (WakeEntry& e : s.pending) e.due = rebase(e.due);
+  if (s.advancing) s.advanceTarget = rebase(s.advanceTarget);
+}
+
+// The one place where the clock changes. The virtual clock starts anew even
+// when it is the one in use; the host's clock simply goes on.
+void SwitchClockLocked(Scheduler& s, const ClockChoice& choice) {
+  const bool wasVirtual = s.virtualMode;
+  s.configured = true;
+  if (!wasVirtual && !choice.isVirtual) return;
+  const std::uint64_t from = wasVirtual ? s.virtualNow : RealNowMs();
+  const std::uint64_t to = choice.isVirtual ? choice.startTick : RealNowMs();
+  CarryOverLocked(s, wasVirtual, from, to);
+  s.virtualMode = choice.isVirtual;
+  s.pacing = false;
+  if (choice.isVirtual) {
+    s.virtualNow = choice.startTick;
+    s.virtualStartTick = choice.startTick;
+    s.virtualStartTime = choice.startTime;
+  } else {
+    // Under the virtual clock these threads sleep without a host time limit:
+    // they have to look at their host deadline now.
+    for (Wait* w : s.waits) {
+      if (w->hasDeadline) NotifyLocked(*w->thread);
+    }
+  }
   s.clockCv.notify_all();
 }
 
-void EnsureConfiguredLocked(Scheduler& s) {
-  if (s.configured) return;
-  s.configured = true;
+// The clock the device's settings ask for.
+ClockChoice ClockFromSettings() {
+  ClockChoice choice;
   std::string mode = device::SettingOr("clock", "real");
   for (char& c : mode) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (mode != "virtual") return;
+  if (mode != "virtual") return choice;
   const long long tick = std::max(0ll, device::SettingNumber("clock_start_tick", 0));
   // Seconds up to the year 30000 keep the product below 2^63.
   const long long seconds =
       std::clamp(device::SettingNumber("clock_start_time", kDefaultVirtualStartSeconds), 0ll, 900000000000ll);
-  StartVirtualLocked(s, static_cast<std::uint64_t>(tick),
-                     kFileTimeUnixEpoch + static_cast<std::uint64_t>(seconds) * 10000000ull);
+  choice.isVirtual = true;
+  choice.startTick = static_cast<std::uint64_t>(tick);
+  choice.startTime = kFileTimeUnixEpoch + static_cast<std::uint64_t>(seconds) * 10000000ull;
+  return choice;
+}
+
+void EnsureConfiguredLocked(Scheduler& s) {
+  if (!s.configured) SwitchClockLocked(s, ClockFromSettings());
 }
 
 std::uint64_t NowMsLocked(Scheduler& s) {
@@ -651,28 +692,21 @@
 void UseVirtualClock(std::uint64_t startTickMs, std::uint64_t startSystemTime100ns) {
   Scheduler& s = S();
   std::lock_guard guard(s.lock);
-  StartVirtualLocked(s, startTickMs, startSystemTime100ns);
+  SwitchClockLocked(s, ClockChoice{true, startTickMs, startSystemTime100ns});
+  MaybeAdvanceLocked(s);  // every platform thread may be waiting already
 }
 
 void UseRealClock() {
   Scheduler& s = S();
   std::lock_guard guard(s.lock);
-  s.configured = true;
-  s.virtualMode = false;
-  s.clockCv.notify_all();
-  // Waits under way go by the host deadline they were given when they began.
-  for (Wait* w : s.waits) {
-    if (w->hasDeadline) NotifyLocked(*w->thread);
-  }
+  SwitchClockLocked(s, ClockChoice{});
 }
 
 void ReloadSettings() {
   Scheduler& s = S();
   std::lock_guard guard(s.lock);
-  s.configured = false;
-  s.virtualMode = false;
-  EnsureConfiguredLocked(s);
-  s.clockCv.notify_all();
+  SwitchClockLocked(s, ClockFromSettings());
+  MaybeAdvanceLocked(s);  // every platform thread may be waiting already
 }
 
 void Advance(std::uint64_t ms) {
@@ -690,15 +724,18 @@
   s.settled.wait(lock, [&] { return !s.advancing; });
   s.advancing = true;
   s.manualAdvance = true;
-  const std::uint64_t target = s.virtualNow + ms;
+  // Kept with the scheduler: a thread woken on the way may start the virtual
+  // clock anew, and the target then moves with it.
+  s.advanceTarget = s.virtualNow + ms;
   for (;;) {
     s.settled.wait(lock, [&] { return AllWaitingLocked(s, s.advancers); });
+    if (!s.virtualMode) break;  // the host's clock took over: nothing left to move
     const auto next = EarliestDueLocked(s);
-    if (!next || *next > target) break;
+    if (!next || *next > s.advanceTarget) break;
     if (*next > s.virtualNow) s.virtualNow = *next;
     FireDueLocked(s);
   }
-  s.virtualNow = std::max(s.virtualNow, target);
+  if (s.virtualMode) s.virtualNow = std::max(s.virtualNow, s.advanceTarget);
   s.settled.wait(lock, [&] { return AllWaitingLocked(s, s.advancers); });
   s.advancers -= running;
   s.advancing = false;
